When plugging the camera into the testbed fails partway, the testbed stays half plugged. It still says a camera is plugged, and the next attempt is refused as "already plugged" even though the first one returned false. Please make a failed plug leave no camera behind, so that the same testbed can be plugged again, for example with a different camera. The caller should still get the reason for the failure. Refusing a second plug while a camera really is plugged must leave that camera alone, and a normal unplug should behave as it does today.

`CameraTestbed::plug` builds the camera in stages: the virtual device, its pseudo-terminal, the USB and tty devices in umockdev, the ioctl handler, and finally the video node. The guard at the top refuses with "already plugged" whenever `m_device` is set. However, `m_device` is created near the start of the function, long before the plug is known to have worked. The `fail` lambda writes the reason and returns false, and it takes nothing back.

The simplest case is a pseudo-terminal that cannot be opened. Today `openPort` returns false, `plug` returns false with the reason from `openPort`, and `m_device` still points to a simulator. `plugged()`, which only tests that pointer, then returns true. A second `plug` with a perfectly good camera stops at the guard and reports "already plugged", which hides the real state. With the new lines, the failure stops and resets the simulator, `plugged()` returns false, and the second call gets past the guard and makes a fresh attempt.

The last stage shows the wider version of the same problem. If `m_video->plug` fails, the present code returns false directly, without going through `fail`. By then the simulator, its thread, three umockdev devices and the attached handler for `/dev/ttyACM0` are all in place, yet none of the "add" events for those three devices has been sent. With the new lines, the video node is unplugged first, then the handler is detached, the tty, interface and USB devices are removed in that order, the node is deleted, and the simulator is stopped.

One possible fix is to call `unplug()` from `fail`. I decide against it for two reasons. First, `unplug()` sends "remove" events for the tty, the interface and the USB device, and after a failed plug these would announce the departure of devices that were never announced. It also detaches a handler that may never have been attached, and I would rather not depend on how umockdev reacts to that. Second, `fail` also serves the "already plugged" refusal, so calling `unplug()` there would pull out a camera that is working properly.

Instead I keep a local list of undo steps in `plug`. Each stage registers how to take itself back, and `fail` runs the registered steps from the newest to the oldest. The "already plugged" refusal happens while the list is still empty, so it changes nothing and needs no special case. On success the list simply goes out of scope without being run. A set of boolean flags would also work, but each new stage would then need a flag and a matching branch in `fail`, well away from the code that it describes.

The place where a step is registered matters. The device step goes in just before the three umockdev devices are added, because one of them can be refused while others succeed. The step therefore has to cope with an empty path, and a small `removeDevices` helper skips those. I register the step only after `openPort` has succeeded, because `m_usb`, `m_interface` and `m_tty` may still hold the paths from an earlier plug until they are assigned again. If the pseudo-terminal fails on a second plug, those old paths must not be removed a second time.

The detach step is registered only once the attach has succeeded. The video step is different: it is registered before `m_video->plug` is called, so that a partly created node is taken back too. `unplug()` already calls `m_video->unplug()` even when a camera was plugged without video, so the video node probably tolerates being unplugged in an incomplete state. That is still worth checking for a plug that fails halfway. The video reason now goes into `why` and through `fail`, so the caller still gets it in `error`, and passing a null `error` still works.

`unplug()` removes its devices in the same order, children before their parent, so it uses the same helper. After a successful plug all three paths are non-empty, so the helper makes the same three calls as the present loop. The "remove" events and the detach before it, and the node removal and `stop()` after it, keep their order.

There is one side effect to know about. Stopping a simulator whose thread has already started probably fires `eventEnded`, so `ended()` may be true after a failed plug. That does no harm, because the next `plug` sets `m_ended` to false before it creates its simulator. `device()` also returns null after a failure, where today it returns the leftover simulator. The existing callers assert that the plug succeeded, so they should not notice either difference.

A test should make one plug fail, then check that it returns false with a non-empty reason and that `plugged()` is false, and then plug a default `Camera` on the same testbed successfully. A failure in the video stage is the most valuable case, since it exercises every undo step, although a dependable way to provoke it still has to be found. A second test should call `plug` twice in a row and check that the second call is refused while `plugged()` stays true and `device()` returns the same pointer.

@@ -25,6 +25,15 @@
     const QString s = QString::fromUtf8(text);
     g_free(text);
     return s;
+}
+
+// Takes devices out of the testbed in the order given: children before
+// their parent. An empty path is a device that umockdev refused to add.
+void removeDevices(UMockdevTestbed *testbed, std::initializer_list<QString> syspaths)
+{
+    for (const QString &path : syspaths)
+        if (!path.isEmpty())
+            umockdev_testbed_remove_device(testbed, path.toUtf8().constData());
 }
 
 } // namespace
@@ -60,9 +69,14 @@
 
 bool CameraTestbed::plug(const Camera &camera, QString *error)
 {
+    // How to take back each stage that is in place so far. A failure runs
+    // these, newest first, so that the testbed can be plugged again.
+    std::vector<std::function<void()>> undo;
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            (*step)();
         return false;
     };
     if (m_device)
@@ -73,6 +87,10 @@
     }
     m_ended = false;
     m_device = std::make_unique<VizoSimulator>(camera.state);
+    undo.push_back([this] {
+        m_device->stop();
+        m_device.reset();
+    });
     m_device->setBaud(camera.baud);
     m_device->eventTrace = [this](const QString &line) {
         std::lock_guard lock(m_mutex);
@@ -83,6 +101,12 @@
     if (!m_device->openPort(&why))
         return fail(why);
 
+    // Before the first device is added: umockdev may take some of them and
+    // refuse another. No remove events, as none of them was announced.
+    undo.push_back([this] {
+        removeDevices(m_testbed, {m_tty, m_interface, m_usb});
+        QFile::remove(m_root + QStringLiteral("/dev/ttyACM0"));
+    });
     const QByteArray product = camera.product.toLatin1();
     const QByteArray speed = camera.speed.toLatin1();
     m_usb = take(umockdev_testbed_add_device(m_testbed, "usb", "1-1", nullptr,
@@ -112,10 +136,16 @@
         g_clear_error(&gerror);
         return fail(why);
     }
+    undo.push_back([this] {
+        umockdev_testbed_detach_ioctl(m_testbed, "/dev/ttyACM0", nullptr);
+    });
     m_device->start();
     // The video node first, as the kernel usually has it.
-    if (camera.video && !m_video->plug(m_usb, camera.format, camera.state, error))
-        return false;
+    if (camera.video) {
+        undo.push_back([this] { m_video->unplug(); });
+        if (!m_video->plug(m_usb, camera.format, camera.state, &why))
+            return fail(why);
+    }
     for (const QString &path : {m_usb, m_interface, m_tty})
         umockdev_testbed_uevent(m_testbed, path.toUtf8().constData(), "add");
     return true;
@@ -134,9 +164,7 @@
     for (const QString &path : {m_tty, m_interface, m_usb})
         umockdev_testbed_uevent(m_testbed, path.toUtf8().constData(), "remove");
     umockdev_testbed_detach_ioctl(m_testbed, "/dev/ttyACM0", nullptr);
-    // Children before their parent.
-    for (const QString &path : {m_tty, m_interface, m_usb})
-        umockdev_testbed_remove_device(m_testbed, path.toUtf8().constData());
+    removeDevices(m_testbed, {m_tty, m_interface, m_usb});
     QFile::remove(m_root + QStringLiteral("/dev/ttyACM0"));
     m_device->stop(); // the port closes: the viewer's hang-up
     m_device.reset();
